When a block of form No. 7 is exported to the workbook, the no-calculation lines at its end join the calculated line before them. Their numbers and codes are appended whole, so a code that the calculated line already shows appears a second time in the same cell. If the calculated line has no number or code of its own, the cell starts with a stray comma. A merged cell should gain only the numbers and codes it does not show yet, and should not open with a separator. Text that repeats nothing should still be appended exactly as it is written.

MergeNoCalcLines goes through caption columns 2 and 3 of each no-calculation line it merges, which hold the line's number and codes. If the text is not empty, it appends ", " and the whole text to the same column of the target line, then clears the source. It never looks at what the target already contains. Two defects follow from that: entries can repeat, and the separator is written even when there is nothing before it.

Repetition is a realistic case. Neighbouring lines of a statistical form, such as the lines for the two sexes, probably often share a code or a range of codes. With "C50" on both the calculated and the flagged line, the present code gives "C50, C50", while the new code leaves "C50". With "C50, C51" on the target and "C51, D05" on the flagged line, the present result is "C50, C51, C51, D05" and the new one is "C50, C51, D05". With an empty target and a flagged "D05", the cell now reads ", D05" and will read "D05".

The simplest remedy would be to compare whole texts and skip a flagged line whose text equals the target's. That handles the first example but not the second, where only one of the two codes is shared. A substring test would be worse, because "C5" is contained in "C50" and number "1" is contained in "11", so genuine entries would disappear. The comparison therefore has to work on separate entries, which means splitting each text at its commas and comparing the trimmed pieces exactly.

Splitting at every comma has a trap of its own. A code text may carry a remark in brackets, for example "C44 (кроме C44.1, C44.3)". Cutting inside the brackets would produce a piece "C44.3)" that is no code, and dropping one such piece could leave an unbalanced bracket in the cell. I count the bracket depth and split only at depth zero, so a bracketed remark stays with its code as one entry. An unmatched closing bracket must not push the depth below zero, otherwise the commas after it would stop separating. A bracket opened on one line and closed on the next is not tracked across the two texts. That is probably rare, and such a text still goes through the same comparison of entries.

I want to disturb existing cells as little as possible. The target's own text is never rebuilt, so its spacing and any repetition it already holds remain. When no entry of the flagged text is dropped, that text is appended verbatim, so "C51,C52" after "C50" still gives "C50, C51,C52" as it does today. Only when something is dropped are the remaining entries joined with ", ". An entry repeated within the flagged text itself is also taken once, because each accepted entry becomes known immediately.

The explicit check for an empty text in the loop becomes unnecessary. An empty text yields no entries, and the helper returns before it touches the target. A text of only blanks or commas behaves the same way, whereas today it would add a meaningless tail to the cell. Clearing the source column still happens after each merge.

Both helpers need nothing from the report object, so they belong in the anonymous namespace next to the sex codes. The header can stay as it is, and the file only gains the include for QStringList. The rule for which blocks are merged is described in the comment above MergeNoCalcLines and does not change. That comment does say that the numbers and codes simply follow the line's own, so it has to state the new rule.

Tests should pin the three examples above and the verbatim case. A bracketed case is worth having too: merging "C44.3" into "C44 (кроме C44.1, C44.3)" must still append it, because the mention inside the brackets is not an entry. Two flagged lines with the same new code, merged one after the other, should add that code once, since the second merge reads the target as the first one left it. The number column should get at least one check of its own, with "1" joining "11", to guard against any later shortcut through substring matching.

@@ -1,6 +1,7 @@
 #include "queries_reports/TZRep_F7.h"
 #include "foundation/TZRTmp.h"
 #include "queries_reports/ZRepInfo.h"
+#include <QStringList>
 
 namespace {
 
@@ -8,6 +9,50 @@
 // the older form.
 constexpr qint32 SexMale = 1;
 constexpr qint32 SexFemale = 2;
+
+// The entries of a caption, trimmed: the parts between its commas. A comma
+// inside brackets belongs to its entry; empty parts are left out.
+QStringList CaptionEntries(const QString &AText)
+{
+    QStringList entries;
+    QString entry;
+    int depth = 0;
+    for (const QChar ch : AText) {
+        if (ch == QLatin1Char('('))
+            ++depth;
+        else if (ch == QLatin1Char(')') && depth > 0)
+            --depth;
+        if (ch == QLatin1Char(',') && depth == 0) {
+            entries.append(entry.trimmed());
+            entry.clear();
+        } else {
+            entry += ch;
+        }
+    }
+    entries.append(entry.trimmed());
+    entries.removeAll(QString());
+    return entries;
+}
+
+// Appends to the caption the entries of the text that it does not hold yet;
+// a text that repeats nothing is appended as it is written.
+void AppendNewEntries(QString &ACaption, const QString &AText)
+{
+    const QStringList entries = CaptionEntries(AText);
+    QStringList known = CaptionEntries(ACaption);
+    QStringList added;
+    for (const QString &entry : entries) {
+        if (known.contains(entry))
+            continue;
+        known.append(entry);
+        added.append(entry);
+    }
+    if (added.isEmpty())
+        return;
+    if (!ACaption.isEmpty())
+        ACaption += QStringLiteral(", ");
+    ACaption += added.size() == entries.size() ? AText : added.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -73,8 +118,9 @@
 }
 
 // In the workbook the no-calculation lines at the end of a block join the
-// calculated line before them: their numbers and codes follow its own after
-// ", ". A block with a calculated line after a flagged one, or starting
+// calculated line before them: those of their numbers and codes that it does
+// not show yet follow its own after ", ".
+// A block with a calculated line after a flagged one, or starting
 // with a flagged line, stays as it is, so no calculated line is lost.
 void TZRep_F7::MergeNoCalcLines(qint32 &LineCount)
 {
@@ -90,9 +136,7 @@
     for (int i = first; i <= LineCount; ++i) {
         for (int column : {2, 3}) {
             QString &text = FQROBJ->QRLabel_Caption_Caption[i][column];
-            if (text.isEmpty())
-                continue;
-            FQROBJ->QRLabel_Caption_Caption[target][column] += QStringLiteral(", ") + text;
+            AppendNewEntries(FQROBJ->QRLabel_Caption_Caption[target][column], text);
             text.clear();
         }
     }
